Two tests for an unavailable catalogue can pass for the wrong reason. The one with the service down never checks that the demo machine's two images stay out of the output, and the one with the file missing posts only an undecryptable channel. Both should pin the behaviour they describe, so that regressions show.

The service-down test says "no cache, no list" beside its last check, but that check only looks for the empty WinPE line. An output with that line and also a row such as "1\t64\twin10_x64.gho\tWindows 10 专业版 64位" passes today, although it contradicts the comment. The endpoint test has a similar weakness. It removes catalogue.json and then posts channel=x, which is not encrypted text. An empty reply can then come from the missing file or from the unreadable channel, so the check does not show which one caused it.

For the service-down case I look for the image names of the two 64-bit entries, since those are the ones the demo machine would list. I include the tab on each side, because that is how a name stands in a printed row, and a mention of the file elsewhere in the output should not fail the test. I do not compare the whole output, because the program's log comes before the results and its exact text is not this test's concern.

For the endpoint I post B3 encrypted with kStatsKey once the file is gone. The loop just before has already received the full catalogue for encrypted channels, so the absent file is then the one difference for B3. The channel=x case stays as a second body, because it is still a valid check. I also assert that the removal really deleted a file, since a wrong path would otherwise leave the catalogue in place. Post appends to its response argument, so each body gets a fresh string. The log stays unchecked: I still have to confirm what the service prints when the file is missing.

With the file gone, channel=x gives return code 0 and an empty reply today, and the same is expected afterwards. The encrypted B3 body is expected to give 0 and an empty reply too, which relies on the service reading the file for each request, as the present comment implies. If the service answered B3 from a stale copy, the present check could miss it if channel=x is refused for being unreadable, while the new one fails and prints the body. Likewise, an image row printed with the service down now fails and shows the output.

@@ -90,6 +90,10 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("network: 网络连接失败 [failed]\n"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("WinPE:\t\t0\t\t0\n"), std::string::npos) << outcome.out;  // no cache, no list
+  // The two images this machine lists when the service answers; the tabs are those of a row.
+  for (const char* image : {"\twin10_x64.gho\t", "\twin7_x64.gho\t"}) {
+    EXPECT_EQ(outcome.out.find(image), std::string::npos) << outcome.out;
+  }
 }
 
 TEST(CheckCommand, RefusesAMissingMachine) {
@@ -134,15 +138,18 @@
     EXPECT_EQ(DecryptString(reply, kStatsKey), kCatalogue) << channel;
     EXPECT_EQ(log, std::string("catalogue request: channel=") + channel + "\n");
   }
-  // Without the file the post still returns 0 but the reply is empty. Here channel=x is not
-  // encrypted.
-  std::filesystem::remove(root_.path() / "catalogue.json");
-  std::string reply;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(PostForm().Post(Base() + "/api/os-list", "channel=x", reply), 0);
-  // Ends the capture started above; the log is not checked.
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(reply, "");  // nothing to answer with
+  // Without the file the post still returns 0 but the reply is empty. B3 was answered above, so
+  // only the missing file can empty its reply; channel=x is not encrypted.
+  ASSERT_TRUE(std::filesystem::remove(root_.path() / "catalogue.json"));
+  for (const std::string& body : {"channel=" + EncryptString("B3", kStatsKey), std::string("channel=x")}) {
+    std::string reply;
+    testing::internal::CaptureStdout();
+    int rc = PostForm().Post(Base() + "/api/os-list", body, reply);
+    // Ends the capture started above; the log is not checked.
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0) << body;
+    EXPECT_EQ(reply, "") << body;  // nothing to answer with
+  }
 }
 
 }  // namespace
